The tests that put saved window layouts back only build scenes of two panes side by side. Users also save stacked panes and splits inside other splits. If such a layout came back with the wrong direction, a lost inner ratio or the focus on the wrong pane, these tests would not notice.

Please cover stacked and nested layouts: directions, ratios, pane order, focus and ids after the replacement, the handling of unusable ratios in an inner split, and switching tabs in a nested pane. The existing checks should stay in force.

The limit sits in the `two_panes` helper. It wraps its two nodes in one `store::SnapshotSplit` and always passes `store::SplitDirection::Horizontal`. A caller chooses the ratio and the focused position, but has no say in the direction. The helper also returns a whole `store::WindowSnapshot`, so its result cannot serve as one half of a larger split.

That matters because the snapshot format is richer than this. A `SnapshotNode` holds either a leaf or a split, and a split owns two further nodes, so a saved layout can nest to any depth. `SplitDirection` has a `Vertical` value for stacked panes, and the window's own pane tree uses a separate enum with `SideBySide` and `Stacked`. Restoring a scene therefore has to translate one enum into the other, and a mistake there puts the panes in the wrong arrangement without any error.

The existing checks would miss such a mistake. The scene with the tags section in both panes is built with a ratio of 0.3, and the checks that follow it look at ids, focus and the active tab. Neither the ratio of 0.3 nor the direction of that split is compared with anything there. Two assertions after the active-tab check close this for the plain side-by-side case: the ratio is still 0.3 and the direction is `SideBySide`.

For the other shapes I want a small helper, `split_of`, that takes two nodes, a ratio and a direction and returns a `SnapshotNode`. Because its result has the same type as the result of `leaf_of`, it fits wherever a leaf fits. `two_panes` can then build its root through `split_of` and take the direction as a last parameter that defaults to `Horizontal`. The calls that pass four arguments keep their meaning.

I considered writing the nested snapshots out by hand in each test, but the `SnapshotSplit` constructor call inside a `SnapshotNode` is long, and it would hide the shape of the scene. A separate helper for three panes would fix one shape and need a sibling for the next one. A node-level helper covers both halves and both directions with a single function.

The main new case has one pane on the left and two stacked panes on the right, with an outer ratio of 0.3 and an inner ratio of 0.7. Two different values matter here, because equal ratios would hide a restore that copies the outer value into the inner split. The case checks both directions as well, so it also notices when the inner split inherits the outer direction.

Focus deserves a loop over positions. The snapshot stores the focus as a position in tree order, so with three panes the valid values are 0, 1 and 2. Position 2 is the second leaf of the inner split, and it is reached only if the count continues into that split. Position 3 is the smallest value past the panes, and the contract of `replace_window_scene` sends it to the first pane. The scene with two panes uses 7, which is far from that boundary, so an off-by-one comparison could pass there and still fail at 3.

The ids get a stricter check too. Panes and splits draw their ids from the one counter in the window state, so three panes and two splits must give five different numbers. I collect them in a `std::set`, expect a size of 5, and expect them all to lie between the counter before the replacement and the counter after it. The exact numbers are left open, because the order in which panes and splits take their ids is not something the tests should fix. This is also the reason for including `<set>`.

A second case mirrors the shape: a side-by-side pair on top and one pane below, with the outer split `Vertical`. Here the inner split is the first child, so its two leaves must come before the lower pane. A focused position of 1 has to land on the right pane of the upper pair. If the restore counted direct leaves before nested ones, position 1 would name a different pane, and the case with the split in the second half cannot reveal that.

The loop over unusable ratios needs the same treatment. At present it feeds NaN, infinity and 2.0 to the root split and expects 0.5, 0.5 and 0.95. With the new lines each value first goes into an inner stacked split under an outer ratio of 0.3. For NaN the inner ratio must be 0.5 while the outer one stays 0.3, and for 2.0 the inner ratio must be 0.95, again beside 0.3. The conversion is probably recursive, so I expect it to hold at both levels. The two-pane replacement still comes last in each round, so the checks after the loop look at the same final scene as today.

Tab activation also works through pane ids, so it should be tried on a nested pane. The scene in that test currently has a pane with two tabs on the left and a pane with one tab on the right. I turn the right half into a stacked split whose first leaf is that same one-tab pane and whose second leaf has two tabs. The first two ids in tree order still belong to the same panes, and focused position 1 still names the one-tab pane, so the three refusals and the later checks keep their meaning.

After the existing checks, activating tab 1 in the third pane must return true and move the focus there, while the first pane keeps its active tab 1. Then tab 0 of the second pane is activated again. Earlier in the test this call returns false, because that pane has the focus and the tab is already active. Now the focus is elsewhere, so the same arguments must return true: the active tab is unchanged, but the focused pane is not. That separates a real no-op from a change of focus alone.

The comment at the top also has to follow, since it names `leaf_of` and `two_panes` as the builders and speaks of a single split ratio. I do not compare pane rectangles in the new cases, because the shown ratio moves towards its target by animation, and direction and target ratio already describe the restored shape. No production code has to change for any of this, as the expectations follow from the documented behaviour of the replacement and of tab activation.

@@ -1,13 +1,14 @@
 /*
  * Saved window layouts are put back through replace_window_scene, and these tests check which pane
- * ids, focus, tabs, split ratio and dialogs come out. The snapshots are built by hand from leaf_of
- * and two_panes, and the new ids are read back from the pane tree in tree order, because they are
- * handed out only during the replacement. The first test stands apart and checks the rectangle
- * that the panes are laid out in.
+ * ids, focus, tabs, split ratios, split directions and dialogs come out. The snapshots are built by
+ * hand from leaf_of, split_of and two_panes, and the new ids are read back from the pane tree in
+ * tree order, because they are handed out only during the replacement. The first test stands apart
+ * and checks the rectangle that the panes are laid out in.
  */
 #include "ui/window/saved_layouts/window_scene.h"
 
 #include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,19 @@
   return store::SnapshotNode{std::move(leaf)};
 }
 
+// The result can stand wherever a leaf can, so either half of a scene may be split again.
+store::SnapshotNode split_of(store::SnapshotNode first, store::SnapshotNode second, float ratio,
+                             store::SplitDirection direction) {
+  return store::SnapshotNode{store::SnapshotSplit(std::move(first), std::move(second), ratio, direction)};
+}
+
 // The focused value is a position in tree order, 0 for the first pane, and not a pane id, because
 // a snapshot is made before its panes have ids.
 store::WindowSnapshot two_panes(store::SnapshotNode first, store::SnapshotNode second, float ratio,
-                                std::uint64_t focused) {
-  return store::WindowSnapshot{
-      .root = store::SnapshotNode{store::SnapshotSplit(std::move(first), std::move(second), ratio,
-                                                       store::SplitDirection::Horizontal)},
-      .focused = focused};
+                                std::uint64_t focused,
+                                store::SplitDirection direction = store::SplitDirection::Horizontal) {
+  return store::WindowSnapshot{.root = split_of(std::move(first), std::move(second), ratio, direction),
+                               .focused = focused};
 }
 
 TEST_F(Scene, ThePaneAreaKeepsA2PxMarginAndNeverGoesNegative) {
@@ -82,6 +88,8 @@
   EXPECT_GE(ids.front(), before) << "ids go on from the window's counter";
   EXPECT_EQ(ui.focused_pane_id, ids.front()) << "a focused index past the panes";
   EXPECT_EQ(find_pane(ui.pane_root, ids[1])->active, 1U);
+  EXPECT_FLOAT_EQ(ui.pane_root.split()->ratio, 0.3F) << "a usable ratio is kept";
+  EXPECT_EQ(ui.pane_root.split()->direction, SplitDirection::SideBySide);
 }
 
 TEST_F(Scene, ARatioThatIsNoNumberSplitsEvenlyAndOverlaysOfTheOldSceneClose) {
@@ -90,9 +98,16 @@
   // NaN and infinity are not finite and give 0.5, while 2.0 is a number and is only held to the
   // upper limit of 0.95.
   for (const float ratio : {std::nanf(""), INFINITY, 2.0F}) {
+    const float expected = std::isfinite(ratio) ? 0.95F : 0.5F;
+    // An inner split is held to the same limits and leaves the outer ratio alone.
+    store::SnapshotNode inner =
+        split_of(leaf_of({at("b")}), leaf_of({at("a")}), ratio, store::SplitDirection::Vertical);
+    replace_window_scene(ui, ctx, two_panes(leaf_of({at("a")}), std::move(inner), 0.3F, 1));
+    EXPECT_FLOAT_EQ(ui.pane_root.split()->second->split()->ratio, expected) << "inner " << ratio;
+    EXPECT_FLOAT_EQ(ui.pane_root.split()->ratio, 0.3F) << "outer of " << ratio;
     replace_window_scene(ui, ctx, two_panes(leaf_of({at("a")}), leaf_of({at("b")}), ratio, 1));
     const float shown = ui.pane_root.split()->ratio;
-    EXPECT_FLOAT_EQ(shown, std::isfinite(ratio) ? 0.95F : 0.5F) << ratio;
+    EXPECT_FLOAT_EQ(shown, expected) << ratio;
   }
   EXPECT_FALSE(ui.confirm_dialog.open);
   EXPECT_TRUE(ui.confirm_steps.empty());
@@ -101,8 +116,54 @@
   EXPECT_EQ(ui.focused_pane_id, ids.at(1));
 }
 
+TEST_F(Scene, ASplitInsideASplitKeepsItsDirectionRatioAndPlace) {
+  const std::string top = dir.path().string();
+  // One pane on the left and two stacked ones on the right stand at the positions 0, 1 and 2.
+  // Position 3 is the first one past them and falls back to the first pane.
+  for (std::uint64_t focused = 0; focused <= 3; ++focused) {
+    const std::uint32_t before = ui.next_pane_id;
+    store::SnapshotNode right = split_of(leaf_of({at("b")}), leaf_of({top}), 0.7F, store::SplitDirection::Vertical);
+    replace_window_scene(ui, ctx, two_panes(leaf_of({at("a")}), std::move(right), 0.3F, focused));
+    EXPECT_EQ(shown_locations(), (std::vector<std::string>{at("a"), at("b"), top}));
+    const PaneSplit* outer = ui.pane_root.split();
+    ASSERT_NE(outer, nullptr);
+    const PaneSplit* inner = outer->second->split();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->direction, SplitDirection::SideBySide);
+    EXPECT_EQ(inner->direction, SplitDirection::Stacked);
+    EXPECT_FLOAT_EQ(outer->ratio, 0.3F);
+    EXPECT_FLOAT_EQ(inner->ratio, 0.7F);
+    std::vector<std::uint32_t> ids;
+    collect_pane_ids(ui.pane_root, ids);
+    ASSERT_EQ(ids.size(), 3U);
+    EXPECT_EQ(ui.focused_pane_id, focused < ids.size() ? ids[focused] : ids.front()) << focused;
+    // Panes and splits share the window's counter, so no two of the five ids are equal.
+    std::set<std::uint32_t> all(ids.begin(), ids.end());
+    all.insert({outer->split_id, inner->split_id});
+    EXPECT_EQ(all.size(), 5U);
+    EXPECT_GE(*all.begin(), before);
+    EXPECT_LT(*all.rbegin(), ui.next_pane_id);
+  }
+}
+
+TEST_F(Scene, ASplitInTheFirstHalfIsCountedBeforeTheSecondHalf) {
+  const std::string top = dir.path().string();
+  store::SnapshotNode upper =
+      split_of(leaf_of({at("a")}), leaf_of({at("b")}), 0.4F, store::SplitDirection::Horizontal);
+  replace_window_scene(ui, ctx,
+                       two_panes(std::move(upper), leaf_of({top}), 0.6F, 1, store::SplitDirection::Vertical));
+  EXPECT_EQ(shown_locations(), (std::vector<std::string>{at("a"), at("b"), top}));
+  EXPECT_EQ(ui.pane_root.split()->direction, SplitDirection::Stacked);
+  EXPECT_EQ(ui.pane_root.split()->first->split()->direction, SplitDirection::SideBySide);
+  std::vector<std::uint32_t> ids;
+  collect_pane_ids(ui.pane_root, ids);
+  EXPECT_EQ(ui.focused_pane_id, ids.at(1)) << "the right pane of the upper pair";
+}
+
 TEST_F(Scene, ActivatingATabReportsOnlyRealChanges) {
-  replace_window_scene(ui, ctx, two_panes(leaf_of({at("a"), at("b")}), leaf_of({at("b")}), 0.5F, 1));
+  store::SnapshotNode right =
+      split_of(leaf_of({at("b")}), leaf_of({at("a"), at("b")}), 0.5F, store::SplitDirection::Vertical);
+  replace_window_scene(ui, ctx, two_panes(leaf_of({at("a"), at("b")}), std::move(right), 0.5F, 1));
   std::vector<std::uint32_t> ids;
   collect_pane_ids(ui.pane_root, ids);
   // A hovered tab is planted here so that the last check can see the activation clear it.
@@ -116,6 +177,12 @@
   EXPECT_EQ(ui.focused_pane_id, ids[0]);
   EXPECT_EQ(find_pane(ui.pane_root, ids[0])->active, 1U);
   EXPECT_FALSE(find_pane(ui.pane_root, ids[0])->hovered_tab);
+  // The third pane is the lower one of the stacked pair.
+  EXPECT_TRUE(activate_pane_tab(ui, ids.at(2), 1));
+  EXPECT_EQ(ui.focused_pane_id, ids[2]);
+  EXPECT_EQ(find_pane(ui.pane_root, ids[0])->active, 1U) << "other panes keep their active tab";
+  EXPECT_TRUE(activate_pane_tab(ui, ids[1], 0)) << "the tab was active already, but the focus moves";
+  EXPECT_EQ(ui.focused_pane_id, ids[1]);
 }
 
 }  // namespace
